qlix_comm_double_link_print lists the records forward and backward, but whoever reads the output has to compare the two listings to find a broken link. If the next or prev links run in a circle, the listing never ends. Printing should itself point out where links, count, first and last disagree, with an error trace for each direction after both listings. Each listing should stop after as many records as the list counts. The output for a sound list must stay exactly as it is, and the return code stays 0 even when a fault is traced.

qlix_comm_double_link_print walks the list twice, from head->first over next and from head->last over prev, and prints the record number of each node. The second walk exists, as its comment says, to show whether the back links agree with the forward ones. The function compares nothing itself, though. It prints two rows of numbers, and the person at the terminal has to reverse one and match it against the other.

That works for three records and becomes tedious for a few hundred. Some faults also escape the eye completely, because the function prints neither count nor any sign that first or last is wrong. A list whose count is 4 but whose chain holds 3 nodes prints two matching rows and looks sound. Yet count is the number that the inserting routines and qlix_comm_double_link_del check against max, so a wrong value there matters.

The other weakness is the loop condition. Both loops run until they reach a null pointer, so links that form a circle keep the function printing without end. A diagnostic routine is most likely to be called on a damaged list, which makes this the worst place for an endless loop. The head already holds the right limit, since count says how many nodes there should be.

Both directions need the same work with the roles of the links swapped, so I describe a walk as a small value, walk_t. It holds a name, the count, the start and end nodes, and two pointers to members: the link to follow and the link that should lead back. One function, print_walk, prints along such a walk, and another, trace_walk, checks it. Writing the comparison out twice, with next and prev exchanged by hand, would invite exactly the kind of slip that this check is meant to catch.

trace_walk remembers the node it came from and requires the back link of each node to equal it, with null expected at the start. It stops at the first mismatch and gives the node's place and its record number. If the back links hold, three questions remain: whether the walk ended before count nodes, whether it goes on past them, and whether the last node is the one that the head names as its end. Together these cover next, prev, count, first and last.

A forward check alone would be enough to decide whether the list is sound. If each prev matches, the number of nodes is right and the chain ends at head->last, then the backward walk is the exact reverse of the forward one. I still check both directions, because in a damaged list the forward trace shows how far the links hold from the front, and the backward trace shows how far they hold from the back. The second call costs one more pass in a routine that already prints every record.

Take records 1, 2 and 3, with the prev of the last node wrongly null. Today the forward row is ==>1==>2==>3, the backward row is ==>3, and nothing else is said. With the check the rows are the same, and two traces follow. The forward one names node 3, record 3, whose link back does not lead to the node before. The backward one says that the walk ends after 1 of 3 nodes.

Now let the next of record 3 point to record 1 instead. The present forward loop prints 1, 2, 3, 1, 2, 3 and so on, and never reaches the backward row. With the limit, the forward row is ==>1==>2==>3 and the backward row is ==>3==>2==>1. The forward trace then says that the walk goes on past 3 nodes. The backward trace names its node 1, record 3, because that node's next should be null.

The limit has a price: if count is too low, the rows stop early where the present code would print the whole chain. I accept that, because the trace then says that the walk goes on past that number, so the shortened row is not mistaken for a complete one. Using max as the limit would be no help, since the AVL tree initialises its list with a very large max when no node limit is given. An empty list with both ends null prints only the two headings, as it does now, and all four checks pass.

I run the checks after both rows, not while printing. Otherwise a trace would land in the middle of a row and make the listing harder to read. The messages go through QLIX_COMM_TRACE_ERROR, which del_by_data also uses for its complaint, so the print level governs them. Each starts with a line break, because the backward row does not end with one. The record number keeps the %d format of the rows, so the number in a trace looks the same as the number in the listing.

The return code stays QLIX_COMM_OK. The function did print what it was asked to print, and none of the existing status codes stands for a damaged list; giving an unrelated code a second meaning would mislead callers. The signature does not change either. The list tests compare the printed text, so for a sound list the headings, the ==> rows and their order must stay identical, and they do, because the checks are silent when nothing is wrong.

A test should first pin down that silence, for an empty list and for a list of several records. Then it should damage one thing at a time: a prev, a next that closes a circle, count one too high and one too low, and last set to an inner node. For each case it should compare the rows and both traces, and expect 0 as the return code. The circle is the most valuable case, because the present loop would hang on it.

@@ -4,7 +4,8 @@
  * first: it sets max, which CHECK_ROOM compares against on every insert. The default sort,
  * deletion by position and printing read the first four bytes of each node's data as an unsigned
  * record number. Apart from qlix_comm_double_link_del, the deleting routines also free each
- * removed node with ic_comm_free_memory.
+ * removed node with ic_comm_free_memory. Printing also checks the links against count, first and
+ * last, and traces where they disagree.
  */
 #include "qlix_comm/double_link.h"
 
@@ -21,6 +22,16 @@
 
 using node_t = qlix_comm_double_link_node;
 using head_t = qlix_comm_double_link;
+
+// One direction through a list, as its head describes it.
+struct walk_t {
+  const char* name;
+  std::uint32_t count;
+  const node_t* start;
+  const node_t* end;
+  node_t* node_t::*ahead;  // the link that the walk follows
+  node_t* node_t::*back;   // the link that must lead to the node before
+};
 
 std::uint32_t record_number(const node_t* node) {
   // memcpy reads the leading four bytes of data whatever their alignment; data must hold at least
@@ -38,6 +49,15 @@
   return a < b ? -1 : a > b;
 }
 
+// Prints at most count records, so that links running in a circle come to an end too.
+void print_walk(const walk_t& walk) {
+  const node_t* node = walk.start;
+  for (std::uint32_t place = 0; place < walk.count && node != nullptr; ++place) {
+    QLIX_COMM_PRINT("==>%d", record_number(node));
+    node = node->*walk.ahead;
+  }
+}
+
 // The node leaves the list only when its data could be released.
 std::uint32_t node_release(head_t* head, node_t* node, qlix_comm_double_link_free free_data) {
   if (const std::uint32_t code = free_data != nullptr ? free_data(node->data) : QLIX_COMM_OK; code != QLIX_COMM_OK) {
@@ -47,6 +67,30 @@
   // Freed only after list_unlink has taken it out, so the list keeps no link to released memory.
   ic_comm_free_memory(node);
   return QLIX_COMM_OK;
+}
+
+// Traces the first disagreement along one walk; a sound list gives no output.
+void trace_walk(const walk_t& walk) {
+  const node_t* before = nullptr;
+  const node_t* node = walk.start;
+  std::uint32_t walked = 0;
+  while (walked < walk.count && node != nullptr) {
+    ++walked;
+    if (node->*walk.back != before) {
+      QLIX_COMM_TRACE_ERROR("\nError:%s walk, node %u, record %d: link back does not lead to the node before !\n",
+                            walk.name, walked, record_number(node));
+      return;
+    }
+    before = node;
+    node = node->*walk.ahead;
+  }
+  if (walked < walk.count) {
+    QLIX_COMM_TRACE_ERROR("\nError:%s walk ends after %u of %u nodes !\n", walk.name, walked, walk.count);
+  } else if (node != nullptr) {
+    QLIX_COMM_TRACE_ERROR("\nError:%s walk goes on past %u nodes !\n", walk.name, walked);
+  } else if (before != walk.end) {
+    QLIX_COMM_TRACE_ERROR("\nError:%s walk does not end at the node that the head names !\n", walk.name);
+  }
 }
 
 }  // namespace
@@ -206,14 +250,15 @@
 
 std::uint32_t qlix_comm_double_link_print(const qlix_comm_double_link* head) {
   QLIX_COMM_CHECK_POINT(head);
+  const walk_t forward{"forward", head->count, head->first, head->last, &node_t::next, &node_t::prev};
+  const walk_t backward{"backward", head->count, head->last, head->first, &node_t::prev, &node_t::next};
   QLIX_COMM_PRINT("*************sequ order***********\n");
-  for (const node_t* node = head->first; node != nullptr; node = node->next) {
-    QLIX_COMM_PRINT("==>%d", record_number(node));
-  }
+  print_walk(forward);
   QLIX_COMM_PRINT("\n\n*************reverve order***********\n");
-  // The backward walk over prev shows whether the back links agree with the forward ones.
-  for (const node_t* node = head->last; node != nullptr; node = node->prev) {
-    QLIX_COMM_PRINT("==>%d", record_number(node));
-  }
-  return QLIX_COMM_OK;
-}
+  print_walk(backward);
+  // Checked after both listings, so that no trace cuts into a row. In a damaged list the two
+  // directions show how far the links hold from either end.
+  trace_walk(forward);
+  trace_walk(backward);
+  return QLIX_COMM_OK;
+}
